When no window manager runs, Iconify still waits out its whole limit before returning false, although nobody can carry out its request. It also returns true when the window is destroyed during the wait, so a benchmark could go on to measure a program that has exited. Iconify should return false without waiting when there is no window manager, and false when the unmap came from the window's destruction.

Iconify sends a request with XIconifyWindow and then reads events until an UnmapNotify for the window arrives or the deadline passes. That treats the unmap as proof that a window manager acted, and the deadline as the sole sign that none did. Both assumptions are weak. The request is a message to the root window, so without a window manager nobody acts on it and the wait is pointless. An unmap also has other causes: the X server unmaps a mapped window as part of destroying it, which is what happens when the program exits or crashes.

IdleWakeups passes a limit of 5s and tests the result for false. On a bare display with no window manager, the present loop normally runs for the full 5 seconds and then returns false. With a check before the request, the same call returns false after one query of the root window. If a window manager is running but the program dies just after the request, the loop sees UnmapNotify with the matching window and returns true today. The caller then probably goes on to count wakeups of a dead process. With the existence check, that call returns false.

To detect a window manager I read all_event_masks of the root and look for SubstructureRedirectMask. Only one client at a time can select that mask on the root, and a window manager needs it to intercept map requests. I prefer this to looking for a property such as _NET_SUPPORTING_WM_CHECK, because a simple window manager may not set it and would then be wrongly reported as missing. To recognise destruction, I query the window's attributes once its UnmapNotify has arrived. The server unmaps and destroys the window within one request, so by the time it answers my query a destroyed window is already gone. Waiting for a DestroyNotify instead would not work as well, because after a genuine iconify none comes and I would have to guess how long to wait. The failed query raises BadWindow, which IgnoreXError swallows, and XGetWindowAttributes then returns zero.

Two results change at the edges. Without a window manager, a program that unmaps its own window during the wait currently makes Iconify return true, and now the call returns false before it looks at any event. A window that is iconified and then destroyed before my query also gives false, which suits a caller that wants to observe the iconified program. A program that merely withdraws its window while a window manager runs still counts as iconified, because the window exists; telling that apart would need the window's WM_STATE, which I leave alone. The signature stays as it is, and so does the path where the deadline passes.

A test should pin down three cases. On a display without a window manager, Iconify with a long limit returns false well before the limit. With a window manager, a live window still gives true. A window destroyed after it was mapped, with its unmap still in the queue, gives false.

@@ -18,6 +18,21 @@
 // Windows come and go while we look at them: a request on one that is gone is no fault.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether a window manager runs. It has to select SubstructureRedirectMask on the root to
+// intercept map requests, and the server grants that mask to one client at a time.
+bool HasWindowManager(Display* display) {
+    XWindowAttributes root;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window has not been destroyed. On one that is gone the request ends in BadWindow,
+// which IgnoreXError swallows, and returns zero.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 } // namespace
@@ -78,15 +93,21 @@
 }
 
 bool MapWatch::Iconify(Window window, std::chrono::milliseconds limit) {
-    // This only sends a request to the window manager; the UnmapNotify below shows that it was
-    // carried out.
+    // Without a window manager nobody acts on the request, so there is nothing to wait for.
+    if (!HasWindowManager(display_)) {
+        return false;
+    }
+    // This only sends a request to the window manager; the UnmapNotify below, for a window that
+    // still exists, shows that it was carried out.
     XIconifyWindow(display_, window, DefaultScreen(display_));
     XFlush(display_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     XEvent event;
     while (xevents::NextEvent(display_, deadline, event)) {
         if (event.type == UnmapNotify && event.xunmap.window == window) {
-            return true;
+            // Destroying a mapped window unmaps it as well, for instance when its program exits.
+            // The server does both in one request, so the window is already gone by now.
+            return WindowExists(display_, window);
         }
     }
     return false;
